The number tests do not check which field texts may be read as one 8-byte word. A text that is wrongly refused is still read byte by byte, so its value comes out right and the value test passes. We want the accepted texts pinned with the digits they give, and signs, tabs, other bytes and blanks after digits pinned as refused, whatever bytes follow the field in the record. Fields of 3 to 7 bytes holding just blanks and digits should also be tried, both for their value and against a key. This matters because the block search and the numeric index read their numbers this way.

The value test compares each field text with a wanted number through dbf_number_in_place and, for short enough fields, through dbf_number_word. That checks the result but not the route. dbf_number_word asks dbf_digit_word for the digits and falls back to dbf_number_in_place when it returns false, so a correct value says nothing about whether the word was used.

Take the field "99", which is in the value table today with the wanted value 99. If dbf_digit_word accepts it, the word arithmetic gives 99. If dbf_digit_word wrongly refuses it, the byte loop gives 99 as well, and the expectation holds in both cases. The key test does assert that its own fields are accepted, but it needs a digit word for every field it compares, so a text that must be refused has no place there.

I therefore want a test that calls dbf_digit_word directly and states, for each text, either the eight digits it must give or that it must be refused. An empty string for the wanted digits can mean refusal, because an accepted field always yields eight of them. The alternative is to put an extra column into the value table, but that table also holds texts longer than 8 bytes, such as "-2147483648", which must never be loaded as a word. A separate table keeps both tests simple to read.

The refused texts should cover the different reasons for refusal. A blank between or after digits, as in " 1 2" and "12  ", consists only of permitted bytes in the wrong order. A sign, a tab, a point and a NUL are bytes that the byte loop understands or stops at, but the word does not. The characters '/' and ':' lie directly beside the digits in ASCII, so they pin both ends of the range comparison. The byte 0xB1 is '1' with its high bit set, and it matters because the SSE2 byte comparisons are signed.

The second concern is what follows the field. A short field is loaded together with the bytes after it, and in a record those can be anything. The field_bytes constructor fills the rest of its buffer with '9', which is itself a digit. A loader that inspected all eight loaded bytes before discarding the extra ones would find nothing wrong with "99" followed by more nines. I want the fill to be a parameter whose default stays '9', so the existing calls keep their meaning, and the new test can repeat each text with a digit, a blank, a minus sign, a NUL and 0xFF behind it.

For " 305" followed by minus signs, the load picks up the four field bytes and four '-' bytes. dbf_digit_word has to shift the field up, put four blanks in front and return "00000305". With the present lines that outcome is not asserted. With the new test, a refusal leaves word at 0, so both the boolean expectation and the comparison of the eight bytes fail. For "   -7" the new test expects false with each of the five fill bytes.

The shift depends on the field length, so the lengths between 2 and 8 deserve accepted texts of their own. I give the value table one field of blanks and digits for each length from 3 to 7, and the same five texts go into the digit table. The key table gains a 5-byte field, "  305". It must equal the digit word of the key 305, and it must differ from that of the key 30, whose word is "00000030".

Comparing the digits with memcmp is sound here because the first digit is specified to be in the lowest byte and SSE2 machines are little-endian. For a refused text the wanted string has size 0, so the comparison is trivially true and only the boolean expectation counts. Without SSE2, dbf_digit_word returns false for every field, so the whole new test has to sit under the same __SSE2__ condition that the key test already uses for its field comparison.

Nothing in the readers has to change, since all these expectations follow from their present rules. The comment on field_bytes must stop saying that digits follow the field, because the caller now chooses the byte. The comment at the top of the file should also mention that the tests cover which texts the word load takes. I use EXPECT_EQ rather than ASSERT_EQ in the new loop, so that one bad text does not hide the others, and the trace names both the text and the fill byte.

@@ -1,6 +1,6 @@
 // table/dbf_number_test.cc: numbers read where they lie in a record, byte
 // by byte and as one 8-byte word, against the values dbf_get_field gives
-// for the same field text.
+// for the same field text, and which texts the word load takes.
 #include "table/dbf_number.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,12 @@
 
 namespace {
 
-// The field's bytes at the start of a buffer, followed by digits that a
-// word load reads and must ignore.
+// The field's bytes at the start of a buffer, the rest of it filled with
+// the byte `after`, which a word load reads and must ignore.
 struct field_bytes {
   uint8_t bytes[16];
-  explicit field_bytes(const std::string& text) {
-    memset(bytes, '9', sizeof bytes);
+  explicit field_bytes(const std::string& text, int after = '9') {
+    memset(bytes, after, sizeof bytes);
     memcpy(bytes, text.data(), text.size());
   }
 };
@@ -35,6 +35,9 @@
       {"-2147483648", INT32_MIN},       {"7", 7},
       {"-", 0},                 {"99", 99},
       {"-1", 65535},            {"x1", 0},
+      {"  6", 6},               {" 305", 305},
+      {"   42", 42},            {"  9876", 9876},
+      {"1234567", 1234567},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -48,6 +51,36 @@
   }
 }
 
+#if defined(__SSE2__)  // elsewhere no field is loaded as a word
+TEST(DbfNumber, DigitWordTakesBlanksThenDigitsAndNoOtherText) {
+  // The digits wanted, the first in the lowest byte; empty where the text
+  // must be refused, to be read byte by byte.
+  // clang-format off
+  const struct { std::string text; std::string digits; } cases[] = {
+      {"       1", "00000001"},  {"12345678", "12345678"},
+      {"        ", "00000000"},  {"1234567", "01234567"},
+      {"  9876", "00009876"},    {"   42", "00000042"},
+      {" 305", "00000305"},      {"  6", "00000006"},
+      {"99", "00000099"},        {" ", "00000000"},
+      {" 1 2", ""},  {"12  ", ""},   {"   -7", ""},  {"  +3", ""},
+      {"\t 5", ""},  {"  3.5", ""},  {"/1", ""},     {":1", ""},
+      {std::string("  \0" "5", 4), ""},  {"\xB1" "1", ""},
+  };
+  // clang-format on
+  const int after_field[] = {'9', ' ', '-', 0, 0xFF};
+  for (const auto& c : cases) {
+    for (int after : after_field) {
+      SCOPED_TRACE("field \"" + c.text + "\" before " + std::to_string(after));
+      field_bytes f(c.text, after);
+      uint64_t word = 0;
+      EXPECT_EQ(dbf_digit_word(f.bytes, c.text.size(), &word),
+                !c.digits.empty());
+      EXPECT_EQ(memcmp(&word, c.digits.data(), c.digits.size()), 0);
+    }
+  }
+}
+#endif
+
 TEST(DbfNumber, KeyDigitWordMatchesFieldsHoldingTheKey) {
   // clang-format off
   const struct { int32_t key; std::string field; bool same; } cases[] = {
@@ -55,6 +88,7 @@
       {42, "00000042", true},    {0, "        ", true},
       {0, "0", true},            {99999999, "99999999", true},
       {42, "     420", false},   {4, "      42", false},
+      {305, "  305", true},      {30, "  305", false},
   };
   // clang-format on
   for (const auto& c : cases) {
